The fault library does the work of reporting a call even when nobody has asked for a report. With QUORREL_FAULT_TRACE unset, trace text is still formatted and then thrown away. The line for QUORREL_FAULT_LOG is likewise built when that variable is unset, and clock_gettime consults the environment for clocks that QUORREL_FAULT_CLOCK cannot hold still. These wrappers sit on reads, writes and allocations, so the waste slows every run. Make these unrequested paths cheap. Lines written when a file is named must stay the same. Whether the two files are wanted may be settled once per process.

The cost I want to remove is the cost of reporting to nobody. A traced call builds its text in a Line, then trace formats a second Line from it, and only then does append find out whether there is a file to write to. The decision comes last, after all the work it should have prevented.

The waste has three parts. The member initialiser char text[600] = "" does not just set a terminator, it zero-fills all 600 bytes, and this happens for the Line that describes the arguments and again for the one inside trace. Each add runs vsnprintf. Finally append compares the variable's name with strcmp and calls open_named. With the variable unset, open_named presumably looks it up and returns a negative value, so nothing is written.

Nothing remembers that answer either. The static descriptor in append starts at -2 and changes only when a duplicate at 900 or above is obtained. When no trace file is named, it stays at -2 for the life of the process, so every call takes the branch that tries to open the file. The current code keeps the result only for the run that does trace.

Take a read of 65536 bytes on descriptor 3, with no trace asked for. Its Line holds " 3 65536", and trace then formats something like "fread 3 65536 => 65536" with a newline, which append drops. With the new code add returns before va_start, trace returns before it creates its own Line, and append is not reached. What remains is one test of an int for each add and one in trace.

The log has the same fault in a smaller way. The function note reserves 8300 bytes and runs snprintf before append discovers that QUORREL_FAULT_LOG is unset. For note("unlinkat", "a.tmp", NULL) it produces "unlinkat a.tmp" and a newline and then discards them. It should return first in that case, and produce exactly the same line when the log is wanted.

I put the state in a small struct, Sink, with one instance for the trace and one for the log. It holds the variable's name, whether that variable names a file, whether the descriptor is kept open, and the kept descriptor. The function wanted reads the environment the first time and answers from the struct afterwards. This also lets append drop its strcmp, because the sink itself says whether to keep the descriptor.

A simpler fix would be an early return at the top of append, but that saves almost nothing, since the formatting has already happened by then. Testing in each wrapper would avoid the formatting but would repeat the same condition across many functions, and a new wrapper could easily forget it. Putting the test in Line::add and in trace covers the wrappers through the code they probably all share, and their bodies stay as they are.

I considered a function-local static initialised by a call to getenv. In C++ that brings a guard variable, and a signal handler that arrives during the initialisation could enter it again. Signals are what this library raises on purpose, so I prefer a plain int that starts at -1. If a handler interrupts wanted, it computes the same value and stores it again, which does no harm. The two sinks have constant initialisers, so they are also ready before any constructor runs.

The kept descriptor must behave as before. The trace file is opened with the same flags and duplicated to 900 or above, and the low descriptor is closed. If the duplicate cannot be made, kept stays at -1, the line is written through the low descriptor, and that descriptor is closed because it differs from kept. The next call tries again, as it does today. If the open itself fails, no line is written and the next call also retries.

I leave the log opening and closing its file for each line. Keeping it open would save two system calls per line, but it would also keep a second high descriptor in the command, and it would go on writing to the old file if a test replaced the log while the command is paused. That is a change in behaviour, and the log covers far fewer calls than the trace, so the gain does not justify it.

There is one difference that someone could notice. Today the environment is consulted for the log on every note, and for the trace until its descriptor is kept. With the new code, a command that sets or clears one of these variables after the first lookup does not change the answer. The variables are meant to be set in the command's environment before it starts, so I accept this, and I state it in the comment at the top. An empty value still counts as no file, because wanted checks the first character as well as the pointer.

Line needs some care once the array is no longer cleared. Its constructor writes the terminator into text[0], so a Line without any add is still an empty string for the "%s" in trace. The count n still starts at 0, and vsnprintf terminates whatever it writes. The bytes after the terminator are not read, because append is given line.n. As for errno, append saves and restores it as before, and the early returns do nothing that would set it.

In clock_gettime the order of the tests is the problem. It calls getenv before it looks at the clock, so a CLOCK_MONOTONIC request searches the environment and is then passed to real whatever the search finds. I look up QUORREL_FAULT_CLOCK only when the clock is CLOCK_REALTIME. With the variable set to 1000, a real-time request still gets tv_sec 1000 and tv_nsec 0, and a monotonic request still gets the real answer. I do not remember the value, because the lookup now happens only where it can matter.

A test should pin down the output, not the speed. With both variables set, the trace and the log should have the same lines as before for the same command, including a call failed by a rule with its error name. With neither set, or with both set to the empty string, rules should still be counted and still fire, and no file should appear. A run with only the log set is also worth having, since it shows that the two answers are independent.

@@ -39,6 +39,10 @@
 //       FOLDER/resume, and the call is made.
 //   QUORREL_FAULT_CLOCK=SECONDS   the real-time clock stands still there,
 //       so that names drawn from it can be foreseen.
+//
+// Whether QUORREL_FAULT_LOG and QUORREL_FAULT_TRACE name a file is read
+// once, when first needed: a run that asks for neither formats no line for
+// them, and its calls go through at little cost.
 
 // It defines fread and friends itself: no fortified inline versions of them.
 #undef _FORTIFY_SOURCE
@@ -270,30 +274,56 @@
     return raw(SYS_openat, AT_FDCWD, path, flags, 0644);
 }
 
-// Appends line, of n bytes, to the file that var names: opened once and
-// kept, far from the numbers the command's own files take, where var is
-// the trace, written at every call.
+// A file that calls are told to, where the environment names one.
+struct Sink {
+    const char *var; // the environment variable that names the file
+    int asked;       // whether it names one, or -1 until that is read
+    bool keep;       // whether the file stays open between lines
+    long kept;       // its descriptor where it stays open, or -1
+};
+
+// The trace is written at every call, and kept open; the log is opened for
+// each of its few lines.
+Sink trace_file = {"QUORREL_FAULT_TRACE", -1, true, -1};
+Sink log_file = {"QUORREL_FAULT_LOG", -1, false, -1};
+
+// Returns whether the environment names a file for s. It is asked at every
+// call, before anything is formatted, so the environment is read only the
+// first time. A plain number holds the answer: a signal handler that comes
+// in between reads the same one again.
+bool
+wanted(Sink &s)
+{
+    if (s.asked < 0) {
+        const char *path = getenv(s.var);
+        s.asked = path != NULL && *path != '\0' ? 1 : 0;
+    }
+    return s.asked > 0;
+}
+
+// Appends line, of n bytes, to the file of s, which is wanted: opened once
+// and kept, far from the numbers the command's own files take, where s
+// says so.
 void
-append(const char *var, const char *line, size_t n)
-{
-    static long trace = -2;
-    const bool tracing = strcmp(var, "QUORREL_FAULT_TRACE") == 0;
+append(Sink &s, const char *line, size_t n)
+{
     const int saved = errno;
-    long fd = tracing ? trace : -2;
-    if (fd == -2) {
-        fd = open_named(var, NULL, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+    long fd = s.kept;
+    if (fd < 0) {
+        fd = open_named(s.var, NULL,
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
         const long high =
-            tracing && fd >= 0 ? raw(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 900) : -1;
+            s.keep && fd >= 0 ? raw(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 900) : -1;
         if (high >= 0) {
             raw(SYS_close, fd);
-            fd = trace = high;
+            fd = s.kept = high;
         }
     }
     if (fd >= 0) {
         if (raw(SYS_write, fd, line, n) < 0) {
             // a lost line shows as a failed test
         }
-        if (fd != trace)
+        if (fd != s.kept)
             raw(SYS_close, fd);
     }
     errno = saved;
@@ -365,10 +395,14 @@
 // What a trace line tells of a call: its name, what it was given, what it
 // returned.
 struct Line {
-    char text[600] = "";
+    char text[600]; // ended by a null, and not cleared beyond it
     size_t n = 0;
+    Line() { text[0] = '\0'; }
+    // Adds nothing where no trace is wanted: nobody would read it.
     void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
     {
+        if (!wanted(trace_file))
+            return;
         va_list ap;
         va_start(ap, fmt);
         const int got = vsnprintf(text + n, sizeof text - n, fmt, ap);
@@ -423,6 +457,8 @@
 void
 trace(Call c, Line &l, long rc, bool failed, const struct stat *st = nullptr)
 {
+    if (!wanted(trace_file))
+        return;
     Line line;
     char room[16];
     line.add("%s%s => %ld%s%s%s%s\n", call_names[c], l.text, rc,
@@ -430,7 +466,7 @@
              st != nullptr && !failed ? kind_of(st) : "",
              failed ? " failed " : "",
              failed ? error_name(errno, room, sizeof room) : "");
-    append("QUORREL_FAULT_TRACE", line.text, line.n);
+    append(trace_file, line.text, line.n);
 }
 
 // Makes a call of c, told by l, which returns failure where it fails, by
@@ -469,11 +505,13 @@
 void
 note(const char *what, const char *a, const char *b)
 {
+    if (!wanted(log_file))
+        return;
     char line[8300];
     const int n = snprintf(line, sizeof line, "%s %s%s%s\n", what, a,
                            b != NULL ? " " : "", b != NULL ? b : "");
     if (n > 0)
-        append("QUORREL_FAULT_LOG", line,
+        append(log_file, line,
                size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
 }
 
@@ -945,8 +983,11 @@
 {
     static auto real =
         next<int (*)(clockid_t, struct timespec *)>("clock_gettime");
-    const char *fixed = getenv("QUORREL_FAULT_CLOCK");
-    if (fixed == NULL || clock != CLOCK_REALTIME)
+    // Only the real-time clock can stand still: a call for any other goes
+    // on without a search of the environment.
+    const char *fixed =
+        clock == CLOCK_REALTIME ? getenv("QUORREL_FAULT_CLOCK") : NULL;
+    if (fixed == NULL)
         return real(clock, ts);
     ts->tv_sec = static_cast<time_t>(strtoll(fixed, NULL, 10));
     ts->tv_nsec = 0;
